The date-only texts in the demo shop's history are produced by building a full ClockReading at midnight, although only the day, month and year are printed. DateTextBefore should count back and print on calendar dates alone, without a made-up time of day. The conversions between dates and day numbers should also take the 400-year cycle and the 1970 offset from one place, and a mistake in the known example dates, including a leap day, should stop the build. All texts and readings must stay exactly as they are, because the same seed has to give the same shop.

DateTextBefore currently calls DaysBefore with an hour and minute of 0 and passes the result to DateText. DaysBefore in turn goes through ReadingOfDayNumber, which ends in MakeReading. That function also fills in the weekday and the time fields. PutDate then reads only day, month and year, so the two zeros and the weekday are made for nothing.

The cause is that the file has no type for a date on its own. DayNumber takes three separate ints, while ReadingOfDayNumber can only return its result by accepting an hour and a minute that play no part in the calendar arithmetic. PutDate asks for a ClockReading for the same reason. The members code uses DateTextBefore for both birth dates and join dates, and the header says a large shop needs millions of these texts, so this is a path worth keeping direct.

I introduce a small struct, CalendarDay, holding year, month and day, and let the conversions work on it in both directions. DayNumber accepts one and DayOfNumber returns one. A one-line helper, DayOf, takes the date out of a ClockReading. Only DaysBefore then needs MakeReading, because it is the function that is really asked for a time of day.

A smaller option is to have DateTextBefore build a ClockReading by hand and leave its weekday at 0. That would avoid the extra work, but it would create a reading that claims to be a Sunday, and the conversion would still mix calendar and clock. Another option is the calendar support in the standard chrono library. That needs C++20, whereas what I see here, such as std::to_chars, only asks for C++17, so I keep the existing integer formulas.

The text side needs a matching split. DateText and DateTextBefore should produce their output from the same code, so I put the string building into TextOf, which takes a CalendarDay and reserves the same 10 characters as DateText does now. StampText keeps its own string, because the hour and minute come first, and passes DayOf(r) to PutDate. The order of day, month and year and the slashes between them do not change.

While the conversions are open, I also want to remove a duplication that makes them fragile. The numbers 146097 and 719468 appear in both directions, and the correction for negative values is written once with 399 and once with 146096. Each of those is the cycle length minus one. Named constants for the cycle and the epoch offset, together with an EraOf function that subtracts size - 1 from a negative value, state that rule once. The month formula with 153 stays in both functions, since one side applies it and the other side inverts it.

For a concrete case, take today as 7 March 1998 and a distance of 10 days. The present DayNumber returns 10292, and the subtraction leaves 10282. ReadingOfDayNumber turns that into 25 February 1998, calls MakeReading with 0 and 0, and the printed text is 25/02/1998. With the new code the day number is still 10292 and the difference is still 10282. DayOfNumber now yields a CalendarDay with year 1998, month 2 and day 25, and TextOf prints 25/02/1998 directly.

A leap day is the more demanding case. 1 March 2000 has day number 11017, and the day before is 11016. Adding 719468 gives 730484, which is the last day of era 4, with a dayOfEra of 146096. The formulas turn that into 29 February 2000, both now and afterwards. This exercises the correction terms for the 4-, 100- and 400-year rules together, so it is a good value to pin down.

Because the conversions use only integer arithmetic, they can be constexpr, and the known dates can be checked with static_assert beside the code. I check that 1 January 1970 is day 0, that 7 March 1998 is 10292, that 10282 converts back to 25 February 1998, and that 11017 and 11016 fall on either side of the end of February 2000. The first example currently stands only in a comment, where a wrong constant would go unnoticed. As assertions, these cases stop the build.

Dates before year 0 are unlikely in a demo shop, but EraOf has to keep the present behaviour for them. For a year of -1, the present code computes (-1 - 399) / 400, which is -1. EraOf(-1, 400) subtracts 399 as well and gives the same era. For day counts, the shift is 146096, again as before. January and February still belong to the year before, which is now expressed in a local variable, since the date arrives by const reference.

The public functions keep their signatures, and no random number is drawn differently, so a given seed should still produce the same shop. A test should compare DateTextBefore with DateText applied to DaysBefore over a range of distances that crosses month ends and a leap day. It should also check that DaysBefore still carries the requested hour and minute and the right weekday. The equality of the two texts relies on MakeReading storing the date it is given, which its description implies and which is probably so, but that test would confirm it.

@@ -16,49 +16,80 @@
 constexpr int kCloses = 21 * 60;
 int MinuteOfDay(const ClockReading& reading) { return reading.hour * 60 + reading.minute; }
 
+// A day of the Gregorian calendar, without the time of day and the weekday of a ClockReading.
+struct CalendarDay {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+CalendarDay DayOf(const ClockReading& reading) { return {reading.year, reading.month, reading.day}; }
+
 // Keeps the last two digits, so values from 0 to 99 come out whole: 7 gives 07.
 void PutTwoDigits(std::string& text, int value) {
   text += static_cast<char>('0' + value / 10 % 10);
   text += static_cast<char>('0' + value % 10);
 }
 
-void PutDate(std::string& text, const ClockReading& r) {
-  PutTwoDigits(text, r.day);
+void PutDate(std::string& text, const CalendarDay& date) {
+  PutTwoDigits(text, date.day);
   text += '/';
-  PutTwoDigits(text, r.month);
+  PutTwoDigits(text, date.month);
   text += '/';
   char year[12];
-  const auto end = std::to_chars(year, year + sizeof year, r.year).ptr;
+  const auto end = std::to_chars(year, year + sizeof year, date.year).ptr;
   text.append(year, end);
 }
 
+std::string TextOf(const CalendarDay& date) {
+  std::string text;
+  text.reserve(10);
+  PutDate(text, date);
+  return text;
+}
+
+// The calendar repeats after an era of 400 years. Eras are counted from 1 March of year 0.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+constexpr int kDaysToEpoch = 719468;  // from 1 March of year 0 to 1 January 1970
+
+// The era of a year or a day, `size` being the era's length in the same unit. Division rounds
+// toward zero, so a negative value is shifted first to land in the era below.
+constexpr int EraOf(int value, int size) { return (value >= 0 ? value : value - (size - 1)) / size; }
+
 // Days since 1 January 1970 of a Gregorian date, and back (H. Hinnant's
 // civil-date formulas).
-int DayNumber(int day, int month, int year) {
+constexpr int DayNumber(const CalendarDay& date) {
   // January and February count as the end of the year before, which puts a leap day last in its
   // year. 7 March 1998 gives 10292; ten days less is 10282, which the function below turns into 25
   // February 1998.
-  year -= month <= 2;
-  // Division rounds toward zero, so a negative year is shifted first to land in the era below.
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int year = date.year - (date.month <= 2);
+  const int era = EraOf(year, kYearsPerEra);
+  const int yearOfEra = year - era * kYearsPerEra;
+  const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
-ClockReading ReadingOfDayNumber(int number, int hour, int minute) {
-  number += 719468;
-  const int era = (number >= 0 ? number : number - 146096) / 146097;
-  const int dayOfEra = number - era * 146097;
+constexpr CalendarDay DayOfNumber(int number) {
+  number += kDaysToEpoch;
+  const int era = EraOf(number, kDaysPerEra);
+  const int dayOfEra = number - era * kDaysPerEra;
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int shiftedMonth = (5 * dayOfYear + 2) / 153;
   const int day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  const int year = yearOfEra + era * 400 + (month <= 2);
-  return MakeReading(day, month, year, hour, minute);
+  const int year = yearOfEra + era * kYearsPerEra + (month <= 2);
+  return {year, month, day};
 }
+
+// The epoch, the example above and the leap day of 2000.
+static_assert(DayNumber({1970, 1, 1}) == 0);
+static_assert(DayNumber({1998, 3, 7}) == 10292);
+static_assert(DayOfNumber(10282).year == 1998 && DayOfNumber(10282).month == 2 && DayOfNumber(10282).day == 25);
+static_assert(DayNumber({2000, 3, 1}) == 11017);
+static_assert(DayOfNumber(11016).year == 2000 && DayOfNumber(11016).month == 2 && DayOfNumber(11016).day == 29);
 
 }  // namespace
 
@@ -68,22 +99,20 @@
   PutTwoDigits(text, r.hour);
   text += ':';
   PutTwoDigits(text, r.minute);
-  PutDate(text, r);
+  PutDate(text, DayOf(r));
   return text;
 }
 
-std::string DateText(const ClockReading& r) {
-  std::string text;
-  text.reserve(10);
-  PutDate(text, r);
-  return text;
+std::string DateText(const ClockReading& r) { return TextOf(DayOf(r)); }
+
+ClockReading DaysBefore(const ClockReading& today, int days, int hour, int minute) {
+  const CalendarDay date = DayOfNumber(DayNumber(DayOf(today)) - days);
+  return MakeReading(date.day, date.month, date.year, hour, minute);
 }
 
-ClockReading DaysBefore(const ClockReading& today, int days, int hour, int minute) {
-  return ReadingOfDayNumber(DayNumber(today.day, today.month, today.year) - days, hour, minute);
+std::string DateTextBefore(const ClockReading& today, int days) {
+  return TextOf(DayOfNumber(DayNumber(DayOf(today)) - days));
 }
-
-std::string DateTextBefore(const ClockReading& today, int days) { return DateText(DaysBefore(today, days, 0, 0)); }
 
 // At 09:30 exactly this is still false. OpeningMoment would otherwise ask for a minute between 570
 // and 569; at 09:31 the bounds are 570 and 570.
